When the session dies without cleaning up and stty refuses the saved modes, the restore guard ignores the failure and leaves the terminal in raw mode, with no echo or line editing. In that case the guard should leave the terminal in ordinary, usable modes.

restore_terminal makes one attempt at the modes: it runs stty through sh with saved_state as the argument and drops the QuietRun that run_quiet returns. If stty refuses the string, nothing else happens. The leaving sequence has already been written, so the screen looks normal, but the session set raw mode and that is still in force. The user then gets a shell prompt where typing is probably invisible and Enter may not work. The guard exists to prevent exactly this outcome.

QuietRun already says whether the program started, exited normally and with which status, so the failure can be detected without anything new from elsewhere. When the saved modes do not go in, I want a second run with "sane", the stty word for reasonable interactive settings. The shell command with its trap for TTOU and TTIN is needed for both runs, because run_quiet starts programs with default signal handling and the guard may be in the background. I therefore put that command in one helper that takes the setting and reports success. Running stty sane before every restore would also work, but it would add a step to the normal case and briefly put the terminal in modes nobody asked for.

With a saved_state that stty accepts, the first run exits with 0 and there is no second run, as today. With a saved_state such as "garbage", stty exits with a non-zero status; today the terminal stays raw, whereas afterwards the guard runs stty sane and echo and line input come back. The user's own settings, such as a custom erase key, are lost in that case, which is still better than a raw terminal.

If /dev/tty cannot be opened, for example after a hang-up, the redirection fails in both runs, so the extra attempt costs one short-lived sh and changes nothing. If stty applies only part of the saved modes and reports failure, sane replaces that partial result, which I accept because the outcome is then predictable. A test on a pseudo-terminal should pin down that a refused string ends with ECHO and ICANON set, and that an accepted string is restored exactly, without sane being applied on top.

@@ -46,6 +46,14 @@
     }
 }
 
+// Runs stty with the one argument `setting` on the controlling terminal; true when stty took it.
+bool set_terminal_modes(const std::string& setting) {
+    // The guard may not be in the terminal's foreground any more; stty must not be stopped for it.
+    const QuietRun run =
+        run_quiet({"sh", "-c", "trap '' TTOU TTIN; exec stty \"$1\" </dev/tty", "sh", setting});
+    return run.started && run.exited_normally && run.exit_status == 0;
+}
+
 void restore_terminal(const std::string& saved_state) {
     int tty;
     do {
@@ -55,8 +63,11 @@
         write_whole(tty, kLeaveFullScreen);
         ::close(tty);
     }
-    // The guard may not be in the terminal's foreground any more; stty must not be stopped for it.
-    run_quiet({"sh", "-c", "trap '' TTOU TTIN; exec stty \"$1\" </dev/tty", "sh", saved_state});
+    // Without the saved modes the terminal would stay raw: no echo, no line editing. The system's
+    // ordinary modes lose the user's own settings but leave a shell that can be typed into.
+    if (!set_terminal_modes(saved_state)) {
+        set_terminal_modes("sane");
+    }
 }
 
 void remove_lock_of(const std::string& lock_path, std::uint32_t session_pid) {
